The inbox test that hands over text between the two launch steps starts the program by hand, and that start lacks two precautions of the shared test start: it neither marks the browser extension question as already asked nor keeps web addresses away from the desktop. A test run must not raise that question or open real pages, so this start should be isolated in the same way, with its existing checks unchanged.

The test TextHandedOverBeforeTheStoreIsOpenBecomesAnInboxItemOnceItIs cannot use the fixture's start(), because start() runs both launch steps and the request has to arrive between them. It therefore builds the store and the AppDelegate itself, replaces the quit callback and calls applicationWillFinishLaunching. That sequence resembles start() but is incomplete: start() also sets ASK_CHROME_EXTENSION to true and installs its own setOpenUrl callback, so that no test of a start asks about the extension or opens pages.

Take the setting first. ProgramInProcess clears the settings when it is constructed, so under the present lines ASK_CHROME_EXTENSION has no value that the test has chosen when the launch begins. The launch then probably takes the path of a first run and may make the offer through the scripted alerts. With the new lines the value is true before applicationWillFinishLaunching runs, exactly as in start(). Now take an address such as https://example.com/ that the delegate is asked to open. At present it goes to whatever opener the delegate has by default, which is probably the desktop's. Afterwards it is appended to openedUrls, the callback returns true, and nothing leaves the test's process.

I put the whole partial start into InboxFromOutsideTest as startUpToTheFirstLaunchStep. Adding the two missing settings directly in the test body would also work, but it would bury the point of the test, which is the order of applicationWillFinishLaunching, receive and applicationDidFinishLaunching, under even more preparation. A method in the fixture can state once why it differs from start(), and another test of an early request can use it. Splitting start() itself into two halves would avoid the repetition, but that is shared by other tests through ProgramInProcess, and this gap is local to one test.

The order inside the method matters. stop() comes first, so that no earlier delegate or store remains. The store is created before the delegate, whose constructor takes a reference to it. The setting and both callbacks must be in place before applicationWillFinishLaunching, because anything installed later could miss what that step does. The method ends there, and the test still calls receive and then applicationDidFinishLaunching itself. The setting does not leak into later tests, since the fixture's destructor clears the settings again.

The test should keep pinning down what it does today: the text arrives between the launch steps and becomes an inbox item afterwards. I add no assertion that openedUrls is empty. The purpose of the callback is to contain any page the launch might open, and whether a first launch requests one is a separate question that still has to be checked in AppDelegate before a test fixes the answer.

@@ -187,19 +187,31 @@
 
 class InboxFromOutsideTest : public shelltest::ProgramInProcess
 {
+protected:
+    // A start of the program that ends between the two launch steps, so that a request can arrive
+    // there; start() goes through both. Everything else is prepared as start() does it.
+    void startUpToTheFirstLaunchStep()
+    {
+        stop();
+        // The store comes before the delegate, whose constructor takes a reference to it.
+        store = std::make_unique<DocumentStoreOpener>();
+        delegate = std::make_unique<AppDelegate>(environment(), defaults, *store, alerts);
+        // A request to quit is counted instead of ending the test's process.
+        delegate->setQuitApplication([this] { ++quits; });
+        // The launch neither asks about the browser extension nor opens pages on the desktop.
+        defaults.setValue(QStringLiteral("ASK_CHROME_EXTENSION"), true);
+        delegate->setOpenUrl([this](const QUrl& url) {
+            openedUrls.append(url);
+            return true;
+        });
+        delegate->applicationWillFinishLaunching();
+    }
 };
 
 TEST_F(InboxFromOutsideTest, TextHandedOverBeforeTheStoreIsOpenBecomesAnInboxItemOnceItIs)
 {
-    // The program is built again by hand, because the request has to arrive between the two launch
-    // steps.
-    stop();
-    // The store comes before the delegate, whose constructor takes a reference to it.
-    store = std::make_unique<DocumentStoreOpener>();
-    delegate = std::make_unique<AppDelegate>(environment(), defaults, *store, alerts);
-    // A request to quit is counted instead of ending the test's process.
-    delegate->setQuitApplication([this] { ++quits; });
-    delegate->applicationWillFinishLaunching();
+    // The request has to arrive between the two launch steps.
+    startUpToTheFirstLaunchStep();
     delegate->receive({QStringLiteral("inbox-text"), QStringLiteral("Call Bob\nabout the offer\n")});
     delegate->applicationDidFinishLaunching();
 
